The splash window is only right on a single, unscaled monitor that draws it at once. When the primary monitor lies to the right of or below another, the splash opens on the wrong monitor. On a scaled display its logo looks blurred. Its display time also starts before it has been drawn, so on a slow display it is seen only briefly, in debug mode perhaps hardly at all. It should open on the primary monitor, show a sharp logo and stay its full time from when it is first drawn. A display that never draws it must not stop the start.

The splash makes three silent assumptions about the display: that the primary screen begins at global position (0, 0), that one logical pixel is one device pixel, and that the window is painted as soon as it is shown. Each is true on a plain single monitor and false on common setups. They share a purpose, showing the splash properly to the user, so I treat them together.

Placement first. The constructor takes the size from `app->screen->size()`, reduces the height by what panels take, and passes `splashTopLeft(availableHeight, full.width())` directly to `move()`. That function computes an offset within a screen, but `move()` on a top-level window expects global desktop coordinates. The two agree only when the primary screen's geometry starts at the origin.

Take two 1920 by 1080 monitors side by side, without panels, the right one primary with its geometry at (1920, 0). The present lines compute (1920 - 340) / 2 = 790 and (1080 - 340) / 2 = 370, and move the splash to (790, 370), which is the middle of the left monitor. With the screen's top-left added, the position becomes (2710, 370), the middle of the primary one.

I add the origin at the call and leave `splashTopLeft` alone. Its contract is a pure computation from a height, a width and a side, and the startup tests compare its results directly, so giving it an origin would change what it means. The size still comes from the `screen` seam, and only the origin comes from `QGuiApplication::primaryScreen()`, which the constructor already asks for the panel height. If there is no primary screen, the origin stays a null point and the position is what it is now.

The logo is the second assumption. The constructor scales it to 100 by 100 pixels and sets it without a device pixel ratio. On a screen with ratio 2 the label covers 200 by 200 device pixels, so Qt has to stretch a 100-pixel picture over them, and the result is soft. The right picture there is 200 by 200 pixels with its ratio set to 2, which still measures 100 logical pixels and fills the canvas exactly.

That scaling moves into a small helper, `showLogo`, which takes the canvas and a ratio and reads the target size from the canvas itself. A null logo still leaves the canvas without a picture. At ratio 1 the helper scales to the same 100 by 100 and sets a ratio of 1, so nothing changes on an unscaled display. I use `devicePixelRatioF()` so that fractional scales such as 1.5 are not rounded to a whole number.

The ratio known in the constructor is only the best guess before the window exists, because a window manager may put the splash on another monitor with a different scale. So `paintEvent` compares the picture's ratio with the window's current one and remakes the logo when they differ. The helper stores exactly the ratio it is given, so the comparison holds on the next paint, and the `update()` that `setPixmap` triggers does not turn into an endless series of repaints. A canvas without a picture is skipped there.

The third assumption is about time. `App3Intro` starts the timer before `show()`, then calls `waitUntilPainted(splashPaintWait)`, which can last up to 1000 ms. In debug mode the timer interval is 500 ms, shorter than that wait, so the timer can fire before the splash has painted at all. Suppose the first paint comes 700 ms after showing. The timer fires at 500 ms, the handler sets `waiting_` because the first half is still busy, and once that half finishes the hand-over follows directly. The splash gets no display time of its own after its paint.

In the new order the timer starts after the wait. In the same example the wait ends with the paint at 700 ms, and the 500 ms count from there, so the splash stays until about 1200 ms. In normal mode the same rule gives it the full 2500 ms after painting. The timer's interval, its single-shot setting and its being active when `App3Intro` returns all stay as before for a splash that is still visible, which is what startup code and tests can reasonably rely on.

The wait processes events, so the splash may be closed and even deleted by the time it returns. The present code does not use the pointer after the wait, whereas the new code needs the timer, which belongs to the splash. A `QPointer` together with `isVisible()` therefore guards the start of the timer. A splash that went away during the wait hands nothing over, which is also what happens now, since its timer goes with it.

A display that does not paint within the first wait needs its own handling. I still start the timer when the wait ends, as a fallback, because starting it only from `paintEvent` would leave the program stuck behind a splash that never paints. If the first paint comes while that timer is running, `paintEvent` restarts it. With a paint 1800 ms after showing, the present timer closes the splash at 2500 ms, so it is seen for 700 ms. The new one starts at 1000, restarts at 1800 and closes it at about 4300. The restart is limited to an active timer, so a splash that is merely constructed and shown never starts the second half by painting.

One gap would remain without further care. The first half of start-up runs before the event loop, so the fallback timer can expire while paint events are held back, and it may then be delivered before them. For that case `timerFired` allows an unpainted, visible splash one more wait of `splashPaintWait`. If the splash paints during it, the timer starts again for its full time, and if not, the hand-over goes ahead. I considered deferring without limit until the paint arrives, but a splash on a hidden workspace might never be painted, so the limit matters. The cost is at most one extra second in that rare case.

That second wait also processes events, so `timerFired` checks afterwards that the object still exists before touching a member, and that it is still visible. A splash closed meanwhile, for example because the program is quitting, must not go on to `App4Start()`. Two named constants replace the bare 2500 and 500, which puts the display times next to the wait they have to be read against.

Tests should fix the parts that a headless platform can reach. With the primary screen at the origin, the position must equal `splashTopLeft` for the same values, and with an offset screen it must be shifted by that offset. At ratio 2 the canvas pixmap should be 200 pixels wide with ratio 2. For the timing, a splash whose updates are switched off should still hand over, and one that paints late should stay its full interval from that paint.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// How long the splash's show waits for its first paint: a display that does not paint it by
-// then gets it once the event loop runs, as any window.
+// How long the splash stays, counted from its first paint; in debug mode only briefly.
+constexpr int splashTime = 2500;
+constexpr int splashTimeDebug = 500;
+
+// How long one wait for the splash's first paint lasts at most. Its show waits once: a display
+// that does not paint it by then gets it once the event loop runs, as any window. A splash
+// still unpainted when its time is up waits once more, so that it is not gone unseen.
 constexpr int splashPaintWait = 1000;
 
 const QColor orange(0xFF, 0x80, 0x00);
@@ -39,6 +44,18 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Puts the logo on its canvas for a screen of this device pixel ratio: as many pixels as the
+// canvas covers there, so that a scaled display need not stretch it. Without a logo the canvas
+// stays as it is.
+void showLogo(QLabel* canvas, qreal ratio) {
+    const QPixmap logo = TavixLogo();
+    if (logo.isNull())
+        return;
+    QPixmap scaled = logo.scaled(canvas->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    canvas->setPixmap(scaled);
 }
 
 } // namespace
@@ -83,9 +100,7 @@
     canvas1_->setAlignment(Qt::AlignCenter);
     canvas1_->setFocusPolicy(Qt::NoFocus);
     canvas1_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QPixmap logo = TavixLogo();
-    if (!logo.isNull())
-        canvas1_->setPixmap(logo.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showLogo(canvas1_, devicePixelRatioF());
     makeLabel(
         this, "LabelSlogan",
         QStringLiteral("\u2026finally a fun quizzing program\nwhich allows you to improve your knowledge\n"
@@ -100,9 +115,14 @@
     // Opening step: the place, then the version line.
     const QSize full = app->screen->size();
     int availableHeight = full.height();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The place is computed within the screen, but a window moves in the coordinates of the
+    // whole desktop, where the primary screen need not begin at 0, 0.
+    QPoint origin;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         availableHeight -= screen->geometry().height() - screen->availableGeometry().height();
-    move(splashTopLeft(availableHeight, full.width()));
+        origin = screen->geometry().topLeft();
+    }
+    move(origin + splashTopLeft(availableHeight, full.width()));
     labelVersion_->setText(splashVersionLine(app->Version, Tavix::stageCode, app->pDebug));
 
     timer1_ = new QTimer(this);
@@ -118,6 +138,19 @@
         // follows once it has finished.
         waiting_ = true;
         return;
+    }
+    if (!painted_ && isVisible()) {
+        // The first half may have kept the paint back for all of the splash's time: it gets one
+        // more chance now, and a splash painted then stays its full time. One that is not
+        // painted even so does not hold up the start any longer.
+        const QPointer<WindowIntro> self(this);
+        waitUntilPainted(splashPaintWait);
+        if (!self || !isVisible()) // closed meanwhile
+            return;
+        if (painted_) {
+            timer1_->start();
+            return;
+        }
     }
     fired_ = true;
     close();
@@ -146,7 +179,16 @@
 
 void WindowIntro::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    painted_ = true;
+    // The window may show on a screen of another ratio than the one its logo was made for.
+    const QPixmap logo = canvas1_->pixmap();
+    if (!logo.isNull() && !qFuzzyCompare(logo.devicePixelRatio(), devicePixelRatioF()))
+        showLogo(canvas1_, devicePixelRatioF());
+    if (!painted_) {
+        painted_ = true;
+        // Painted only after its show had stopped waiting: the time counts anew from here.
+        if (timer1_->isActive())
+            timer1_->start();
+    }
     if (paintWait_)
         paintWait_->quit();
 }
@@ -175,14 +217,18 @@
         windowIntro = splash;
     }
     QTimer* timer = splash->timer();
-    timer->setInterval(2500);
-    if (pDebug)
-        timer->setInterval(500);
+    timer->setInterval(pDebug ? splashTimeDebug : splashTime);
     timer->setSingleShot(true);
-    timer->start();
     splash->show();
     splash->raise();
     // Shown means painted: what the start does next (the database's check reads the whole file)
     // waits behind a splash the user already sees.
+    const QPointer<WindowIntro> shown(splash);
     splash->waitUntilPainted(splashPaintWait);
-}
+    // Only now does its time begin, so that none of it passes before the splash is seen. It
+    // begins without a paint too (a later first paint starts it anew): a display that never
+    // paints the splash must not stop the start. The wait lets events through, so the splash
+    // may have been closed, and its timer gone with it.
+    if (shown && shown->isVisible())
+        timer->start();
+}
